The dictionary dialog tests do not cover a form that is used for a second registration. Users do this in two ways: they show the dialog again after a successful registration to add another file, or they pick a readable file in the dialog that stays open after a failed read. Cover both situations, so that leftover state from the first attempt cannot break the second one unnoticed.

The test that ends just before `SamePathTwiceIsRefusedButAPathDifferingInCaseIsNot` finishes with `form.Progress()` at 0, and no second registration on that form follows. On the failure side, the parametrised test ends by checking that no message box was shown, and it does not go on to choose another file. Both places stop where a user would carry on with the same dialog.

This matters because a registration leaves state in the form. The work runs on a background thread, and the program's `TBackgroundTask` accepts one piece of work at a time and throws `std::logic_error` if it is started while busy. The form probably relies on that class or something close to it. If a failure path forgot to reset the busy state, a test that makes one attempt per form could still pass, while the user would have a dialog that ignores or rejects the next click.

I add two tests and do not extend the existing ones, because their names describe a single attempt and a failure should point directly at reuse. The success case loops over two files with one `Tdictfrm`, calling `Show` before each registration. The failure case belongs in `DictfrmUnreadableTest`, so that it runs for every unreadable path in the suite, including the missing file and the folder. It deliberately does not call `Show` again, because choosing another file in the dialog that is still open is exactly what it has to prove.

The failure can reach the test in two ways: `ClickAddAndWait` either returns an outcome with `error` set or lets `EDictionaryReadError` escape from the click. The new test accepts both, since how the error is reported is a separate question. It then calls `queue_.RunPending()`, so that a late call from the first attempt cannot be mistaken for the result of the second, and it asserts that `Adding()` is false before continuing. No error handler is needed on the queue, because `TMainQueue` drops the error of a posted call when none is set. The readable file is written before the first click, so the only thing that changes between the two attempts is `chosenFile`.

For example, with `words.txt` followed by `more.txt` on one form, nothing is checked today beyond the first registration. The new test expects numbers 1 and 2, both files equal to `kNormalised`, and a reopened list that holds the two paths in that order. With `dictionary/none.txt` followed by `words.txt`, today's checks stop at the failure. The new test expects number 1, which also shows that the failed attempt used up no number, then a config with `nextnodic=2` and a single `file1` key, and a dialog that has closed. These expectations pin down the visible result of each second attempt without depending on how the form manages its thread.

@@ -139,6 +139,25 @@
   form.Show();
   EXPECT_EQ(form.Dictionaries(), std::vector<std::string>{file.string()});
   EXPECT_EQ(form.Progress(), 0);
+}
+
+// One form serves several registrations, shown again for each.
+TEST_F(DictfrmTest, TheSameFormAddsASecondDictionary) {
+  const fs::path first = Dictionary("words.txt");
+  const fs::path second = Dictionary("more.txt");
+  Tdictfrm form(home_.Path(), dialogs_, queue_);
+  int number = 0;
+  for (const fs::path& file : {first, second}) {
+    form.Show();
+    form.chosenFile = file;
+    const TDictionaryAddOutcome outcome = ClickAddAndWait(form);
+    EXPECT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.registration);
+    EXPECT_EQ(outcome.registration->number, ++number);
+    EXPECT_EQ(test::ReadFile(file), kNormalised);
+  }
+  form.Show();
+  EXPECT_EQ(form.Dictionaries(), (std::vector<std::string>{first.string(), second.string()}));
 }
 
 TEST_F(DictfrmTest, SamePathTwiceIsRefusedButAPathDifferingInCaseIsNot) {
@@ -358,6 +377,31 @@
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
+// The dialog stays open after a failure, so another file can be chosen in it: a readable one registers.
+TEST_P(DictfrmUnreadableTest, AReadableFileRegistersNextFromTheSameDialog) {
+  const TUnreadableCase& c = GetParam();
+  const fs::path file = Dictionary("words.txt");
+  Tdictfrm form(home_.Path(), dialogs_, queue_);
+  form.Show();
+  form.chosenFile = *c.file ? home_.Path() / c.file : fs::path();
+  try {
+    EXPECT_TRUE(ClickAddAndWait(form).error);
+  } catch (const EDictionaryReadError&) {
+    // Thrown by the click itself: a failure just the same.
+  }
+  // Nothing of the first attempt may be left to be taken for the end of the second.
+  queue_.RunPending();
+  ASSERT_FALSE(form.Adding());
+
+  form.chosenFile = file;
+  const TDictionaryAddOutcome outcome = ClickAddAndWait(form);
+  EXPECT_FALSE(outcome.error);
+  ASSERT_TRUE(outcome.registration);
+  EXPECT_EQ(outcome.registration->number, 1);
+  EXPECT_EQ(Config(), "[general]\r\nnextnodic=2\r\n[dictionary]\r\nfile1=" + file.string() + "\r\n");
+  EXPECT_FALSE(form.Visible());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DictfrmUnreadableTest,
     ::testing::Values(TUnreadableCase{"missing", "dictionary/none.txt", "No such file or directory"},
